The compensation round-trip tests place their sensor at hub position 0 only, and their recordings fill only the first record of each frame. Code that always read the first record, or that answered in bit 0 whatever the sensor's position, would still pass. Please cover calculate and update for sensors at other positions, including 31, the highest. Their samples must come from their own record and success must be reported in their own mask bit. A command that selects only other positions must change no reading and write no flash. Existing cases keep running at position 0.

The Sensor fixture builds its model through RawSensor with a literal 0 as the position, and Recording writes its samples into frames[i].sensors[0]. Both ends of the test agree on position 0, so the tests built on them only ever exercise the first record of an output frame and the lowest bit of a sensor mask. That hides a whole class of mistakes, because 0 is also the value an index or a shift has when somebody forgets to compute it.

The collector's documented contract is more specific than that. A sensor is selected by the bit of its position in the sensor mask, and the same bit of the success mask reports the result for it. An output frame has 32 records, one per hub position, so the samples of a sensor at position 17 belong in sensors[17]. These rules connect the recording, the mask and the model, and a round-trip test is a good place to check them together.

The smallest way to get there is to make the position an option of the two helpers that now fix it. The Sensor constructor takes a position that defaults to 0 and passes it to RawSensor, and Recording takes one that defaults to 0 and uses it as the record index. Calls that pass no position keep building what they build today, so the existing cases need no change and lose nothing.

I also want the mask bit to come from the model rather than from the loop variable in the test. CDKv has Position(), which it takes from the sensor, so a small Bit() member on the fixture can return 1u shifted by that value. The shift is unsigned, which matters at position 31, where shifting a signed 1 would reach the sign bit. A mask for the other positions is then simply the complement of Bit().

I considered adding a position column to the table of generations and quantities instead. That would mix two independent questions, because selecting records and bits is mostly the collector's job, while the table is about how each generation keeps its values. A separate test with one generation is easier to read when it fails. I choose kDKv5 because its unit image uses the 32-bit units and, as far as the round trip goes, it stores all three parts, so acceleration, angular rate and magnetic field can each go through both calculate and update.

The positions are 1, 17 and 31. Position 1 is the first one that differs from the default, 17 lies in the upper half of the mask, so a 16-bit truncation would show, and 31 is the last record and the top bit. Trying all 32 positions would multiply the fits without adding a different kind of case, so I leave it at three.

Take the angular-rate case at position 31. Today the helper can only put the samples, which alternate evenly around kError, into sensors[0], and a collector that always read that record would find the right mean and pass. With the position given, the samples sit in sensors[31] and sensors[0] stays zero. The same faulty collector would then compute a mean of zero and leave the reading uncorrected. The y axis would miss its true value by 0.125, far above the 1e-9 tolerance. For acceleration and field the faulty collector would have only zeros to fit an ellipsoid to, which cannot give the right correction either.

The masks work out the same way. For a sensor at position 17, Bit() is 0x20000 and its complement is 0xFFFDFFFF. The calculate command with the complement must report 0, and a frame processed afterwards must match the frame from before byte for byte. The command with 0x20000 must report exactly 0x20000, not 1. Comparing with the whole mask, rather than testing that it is non-zero, is what catches a success reported in the wrong bit.

The update command needs the same pair of checks. With only the other positions selected it must report 0 and leave the hub's list of writes empty, although there is a calculated compensation waiting to be stored. With the sensor's own bit it must succeed with exactly one write, and the next frame must still read the true values within 1e-7 after the reload. I do the unselected update after the calculation on purpose, because that is when a wrong selection would have something to store.

One thing I rely on is that calculate leaves the recorded frames in place, since the test records once and then issues it twice, first for the other positions and then for the sensor itself. The collector has a separate "clear" command for dropping frames, so this is probably how it is meant to work. I do not assert the bus address of the write, because how a position maps to an address belongs to the hub and not to this round trip. The comments that describe the recording, the fixture and the file's purpose also have to mention the position, as the fixture's comment would otherwise still claim position 0.

@@ -1,7 +1,8 @@
 // A field compensation from "dc calculate" to the sensor's flash and back: the
 // next frame after the calculation already reads the true values, the frame
 // after "dc update" and its reload reads them again, and an update with
-// nothing calculated leaves every byte of the image as it was.
+// nothing calculated leaves every byte of the image as it was. Wherever the
+// sensor sits on the hub, its own records and its own mask bit serve it.
 
 #include <array>
 #include <cstdint>
@@ -67,8 +68,9 @@
 }
 
 // Output frames a host records for one fit: the sensor turned through every
-// direction (acceleration, field) or at rest (angular rate).
-std::vector<SdkFrame> Recording(Quantity quantity) {
+// direction (acceleration, field) or at rest (angular rate). Only the record
+// of the sensor's hub position is filled; the others stay zero.
+std::vector<SdkFrame> Recording(Quantity quantity, int position = 0) {
   using SyntheticMotion::OnEllipsoid;
   Processing::Compensation::Samples samples;
   if (quantity == kAcc) samples = OnEllipsoid(Matrix3d::Identity(), -kError, 80);
@@ -81,15 +83,16 @@
   std::vector<SdkFrame> frames(static_cast<std::size_t>(samples.rows()));
   for (std::size_t i = 0; i < frames.size(); ++i)
     for (int c = 0; c < 3; ++c)
-      (frames[i].sensors[0].*Processing::QN::kTriples[quantity])[c] = samples(static_cast<Eigen::Index>(i), c);
+      (frames[i].sensors[position].*Processing::QN::kTriples[quantity])[c] = samples(static_cast<Eigen::Index>(i), c);
   return frames;
 }
 
-// One sensor model at position 0 behind a hub that takes every flash write,
-// with the collector over it; loaded from the image as an open loads it.
+// One sensor model, at position 0 unless told otherwise, behind a hub that
+// takes every flash write, with the collector over it; loaded from the image
+// as an open loads it.
 struct Sensor {
-  Sensor(const Generation& generation, const Bytes& image)
-      : model(generation.make(RawSensor(generation.name, 0, image), nullptr)) {
+  Sensor(const Generation& generation, const Bytes& image, int position = 0)
+      : model(generation.make(RawSensor(generation.name, position, image), nullptr)) {
     hub->Add(std::static_pointer_cast<Communication::Device::QN::CSensor>(model->GetDevice()));
     model->Configure({}, nullptr);
   }
@@ -116,6 +119,9 @@
     model->Process(input.data(), &record);
     return record;
   }
+
+  // The sensor's bit in the sensor and success masks.
+  std::uint32_t Bit() const { return 1u << model->Position(); }
 
   std::shared_ptr<CDKv> model;
   std::shared_ptr<WritingHub> hub = std::make_shared<WritingHub>();
@@ -170,6 +176,36 @@
   }
 }
 
+// The generation here keeps all three parts, so each goes the whole way round.
+TEST(CompensationRoundTrip, ASensorIsServedFromItsOwnRecordsUnderItsOwnBit) {
+  const Bytes image = ModelImages::Image(ModelImages::Unit());
+  for (const Quantity quantity : {kAcc, kGyr, kMag}) {
+    for (const int position : {1, 17, 31}) {
+      SCOPED_TRACE(std::string(kFitName[quantity]) + " at position " + std::to_string(position));
+      Sensor sensor(kDKv5, image, position);
+      const std::uint32_t own = sensor.Bit();
+      const std::uint32_t others = ~own;
+      const std::string calculate = std::string("calculate ") + kFitName[quantity];
+      const SensorRecord before = sensor.Live();
+
+      sensor.Record(Recording(quantity, position));
+      EXPECT_EQ(sensor.Command(calculate, {others, 0, 0}), 0u);
+      const SensorRecord unselected = sensor.Live();
+      EXPECT_EQ(std::memcmp(&unselected, &before, sizeof(SensorRecord)), 0) << "not selected, not corrected";
+
+      ASSERT_EQ(sensor.Command(calculate, {own, 0, 0}), own);
+      ExpectTriples(sensor.Live(), kUnits32, quantity, 1e-9, "calculated");
+
+      EXPECT_EQ(sensor.Command("update", {others, kStoreFlag[quantity], 0}), 0u);
+      ASSERT_TRUE(sensor.hub->writes.empty()) << "not selected, not written";
+
+      ASSERT_EQ(sensor.Command("update", {own, kStoreFlag[quantity], 0}), own);
+      ASSERT_EQ(sensor.hub->writes.size(), 1u);
+      ExpectTriples(sensor.Live(), kUnits32, quantity, 1e-7, "stored and reloaded");
+    }
+  }
+}
+
 // Images that were field-calibrated before: their current calibration
 // differs from their factory copies.
 Bytes Recalibrated32(bool withAccBackup) {
